The helper that runs a child test can report success when that test never ran. If the process cannot be created, if waiting for it is interrupted, or if gtest selects no test for the given filter, the answer is still 0, which callers read as a pass. A sharded run makes the last case real, because the child inherits the parent's shard settings and may have nothing to run. A child should run its test whichever shard the parent is in, and one whose test never began must give an answer that no exit status can equal. Cover a missing child test and a sharded parent with tests.

RunSelf forks, starts the same program again with a filter for one test, and returns the exit status of the child. The whole value of a test built on it lies in that number, and 0 is the number that means the child's checks passed. The present lines can produce 0 in several situations where no check was made at all.

The first situation is a failed fork. Then pid is -1, the pid == 0 branch is not taken, and waitpid is called with -1, which means any child of this process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunSelf returns 0. A waitpid call that a signal interrupts ends the same way, because its return value is ignored and status is still 0.

The second situation lies in gtest. When a filter selects no test, RUN_ALL_TESTS normally returns 0, so a misspelt or renamed child test looks exactly like one that passed. The same holds for a test that skips itself. The exit status alone therefore cannot show whether the child did its work.

Sharding turns this into something that can happen with correct names. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. Its filter leaves one runnable test, which gtest numbers 0 and gives to shard 0. If the parent runs as shard 1 of 2, the child selects nothing and exits with 0.

Take MachineChild.HasNoMouse, whose expected status is 0. In shard 1 of 2 the present code returns 0 without the mouse reset ever being called, so the parent test passes for no reason. MachineChild.WaitsForAKey goes wrong in the opposite direction: the parent wants 2, the empty child run gives 0, and the test fails although the machine behaves correctly. With the shard variables removed in the child, both child tests run, and the statuses 0 and 2 come from the machine again.

Removing those variables cures sharding but not a wrong name, so the child also needs a positive sign that its test began. I give RunSelf a pipe, and the child writes one byte to it from AsChild, which is the natural point because it is the question a child test asks before doing its work. The descriptor number can travel as the value of ORVANTA_P1_CHILD, since AsChild only tests that variable for presence today. That avoids another variable that could disagree with the first.

The existing result file would be an alternative carrier, but it is an optional argument with an empty default, so most calls would have to invent a path for it. gtest also has a newer option that fails a run with no selected test, but I would have to check that the library version in use knows it, and it would do nothing for a test that skips itself. The pipe needs neither a path nor a particular gtest version, and it leaves nothing on disk.

All the cases without a verdict should give one answer. The present code already uses -1 for a child ended by a signal, because a normal exit status cannot be negative. I keep that value and name it kNoVerdict, then use it for a failed pipe, a failed fork, a failed wait and a missing byte as well. One visible consequence is that a failed execl, which ends the child with 127, now gives -1 too. That is right here, since no test began, and no status from such a child should be compared with an expected one.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise a read for a child that wrote nothing would block forever. It reads only after waitpid has returned, so either the byte is already in the pipe or the read reports end of file. The child closes the read end, and the write end survives execl because pipe does not set the close-on-exec flag. The wait is repeated while errno is EINTR, which requires cerrno.

AsChild still returns false when the variable is absent, so an ordinary run skips the child tests as before. If the byte cannot be written, it returns false as well: the child then skips, and the parent sees no byte and returns -1. That is the safe direction for the error to go. A child that writes its byte and then fails an expectation still exits with gtest's own status, so real failures keep their meaning. The byte says only that the test began, and the exit status says how it ended.

Two tests should pin this down. One asks for a child test that does not exist and expects kNoVerdict, where the present lines would normally give 0. The other sets the shard variables to 2 and 1 and runs MachineChild.WaitsForAKey on its own machine, expecting 2. I prefer that child to HasNoMouse, because an expected 0 is the very answer that an empty run gives today, whereas 2 cannot come from a run that selected nothing. A failed fork is hard to provoke reliably, so I leave it to the plain error branch.

The sharding test changes the environment of the parent, which may itself be running in a shard, so unsetting the variables afterwards would not be enough. A small scope object remembers whether each variable was set and what it held, and puts exactly that back. This follows the file's own rule that changes to the environment must be undone. The removal inside RunSelf needs no such care, because it happens in the forked child. The opening comment should also mention the byte, since it explains how a child's verdict gets back to the parent.

@@ -2,15 +2,16 @@
  * Checks how a simulated machine is shared between processes and how its settings reach a new one.
  * The MachineRun tests start this same program again with a filter for one MachineChild test, and
  * the environment variables decide whether that child joins the parent's machine or makes its own.
- * The child's exit status carries the verdict back, and a result file carries a name where one is
- * needed. Changes to the environment must be undone, since later tests in this process inherit
- * them.
+ * The child's exit status carries the verdict back, and it counts only if the child has also
+ * reported through a pipe that its test began. A result file carries a name where one is needed.
+ * Changes to the environment must be undone, since later tests in this process inherit them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,29 +26,64 @@
 
 namespace {
 
+// The answer of RunSelf when no verdict came back: the child could not be started or waited for,
+// was ended by a signal, or ended before its test began. No normal exit status can equal it.
+constexpr int kNoVerdict = -1;
+
 // Runs one test of this program in a new process (a child program of the
-// run, as far as the machine is concerned); its exit status.
+// run, as far as the machine is concerned); its exit status, or kNoVerdict.
 int RunSelf(const char* test, const char* resultFile = "") {
+  // The child writes one byte here when its test begins. The exit status cannot tell, because
+  // gtest also exits with 0 when the filter selects no test or the test skips itself.
+  int report[2];
+  if (pipe(report) != 0) {
+    std::perror("pipe");
+    return kNoVerdict;
+  }
   // Written out before the fork so that the parent's buffered output comes ahead of the child's.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("ORVANTA_P1_CHILD", "1", 1);
+    close(report[0]);
+    setenv("ORVANTA_P1_CHILD", std::to_string(report[1]).c_str(), 1);
+    // The one test that the filter leaves belongs to shard 0, so a child that inherited another
+    // shard from the parent would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     setenv("ORVANTA_P1_RESULT", resultFile, 1);
     std::string filter = std::string("--gtest_filter=") + test;
     execl("/proc/self/exe", "platform_tests", filter.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit leaves out the exit handlers copied from the parent.
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    close(report[0]);
+    close(report[1]);
+    return kNoVerdict;
+  }
+  // Closed before the read below, which would otherwise wait forever for a child that wrote
+  // nothing.
+  close(report[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no normal exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  char byte = 0;
+  const bool testBegan = read(report[0], &byte, 1) == 1;
+  close(report[0]);
+  if (ended != pid || !testBegan || !WIFEXITED(status)) return kNoVerdict;
+  return WEXITSTATUS(status);
 }
 
 // Lets the child tests skip themselves in an ordinary run, where no parent has prepared their
-// environment.
-bool AsChild() { return std::getenv("ORVANTA_P1_CHILD") != nullptr; }
+// environment. In a child, the variable holds the descriptor on which RunSelf waits to hear that
+// the test began; a child that cannot report skips too, and RunSelf then answers kNoVerdict.
+bool AsChild() {
+  const char* report = std::getenv("ORVANTA_P1_CHILD");
+  return report != nullptr && write(std::atoi(report), "b", 1) == 1;
+}
 
 class MachineRun : public ::testing::Test {
  protected:
@@ -120,6 +156,42 @@
   EXPECT_EQ(RunAlone("MachineChild.HasNoMouse", "ORVANTA_MOUSE", "0"), 0);
 }
 
+TEST_F(MachineRun, AChildWithoutATestToRunGivesNoVerdict) {
+  EXPECT_EQ(RunSelf("MachineChild.NoTestHasThisName"), kNoVerdict);
+}
+
+// Sets a variable for a scope, then puts back its old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST_F(MachineRun, AChildRunsItsTestWhenTheParentIsInAnotherShard) {
+  ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  // Status 2 cannot come from a child that selected no test.
+  EXPECT_EQ(RunAlone("MachineChild.WaitsForAKey", "ORVANTA_P1_UNUSED", "1"), 2);
+}
+
 // The child sides of the tests above.
 TEST(MachineChild, ReadsTheNextKey) {
   if (!AsChild()) GTEST_SKIP() << "runs only as a child of MachineRun";
